The rules for the main window's two remembered bar positions are spread over several functions. The share of the list against the containers is turned into pane weights in two places, and the freshly built layout uses the literals 55 and 45 although the class already has a default percentage. Changing that default would leave the first layout disagreeing with the restored one. Please rework this so that the default share is stated once, and reading, limiting and storing the bar positions can be followed in one place. Setting keys, stored values, limits and the resulting layout must stay exactly as they are.

The file handles two bar positions, and each has its own unit. The vertical bar is remembered as the tree's width in pixels, and the horizontal bar as the upper pane's share in whole per cent. Today `Build` sets initial pane weights, `AppIni` reads both settings, limits them and applies them, and `WriteParam` converts the current state back and stores it. The rule that the lower pane gets whatever the upper one leaves is therefore written twice: as 55.0 and 45.0 in `Build`, and as `nPercent` and `100 - nPercent` in `AppIni`.

The literals are the real weakness. `AppIni` falls back to `kDefaultListPercent`, which is 55 in the class, so the two functions agree only because someone typed matching numbers. If the constant became 60, `Build` would still produce 55 and 45 while `AppIni` without a stored value would set 60 and 40. The class documents that weights set by `AppIni` take effect only when the stack next gets a different rectangle. The layout made by `Build` could therefore show the old share first, and the bar would jump at a later resize.

I want one small value that holds both positions in their stored form, `BarPositions`, with one function that reads it, one that takes it from the live nodes and one that writes it. `AppIni` then reads and applies, and `WriteParam` takes and writes. The conversion from a percentage to two weights becomes `SetListPercent`, which `Build` also calls with `kDefaultListPercent`. The pane indices get names as well, because 0 and 1 otherwise have to be matched by eye with the leaves placed in `Build`.

The column table suggests another route: a table of bars with key, default, minimum and maximum, walked by a loop. I decide against it. The columns are all applied by the same call, whereas the bars go to different nodes in different units, and only the percentage has an upper limit here. A table would need a branch or a callback for each row and an invented maximum for the tree width, so it would hide the difference instead of describing it. Private members would be another option, but they would change the class declaration for something that only this source file needs.

The tree's lower limit needs some care. At present it comes from `m_pRoot->GetSecondMinSize()` and not directly from `kTreeMinWidth`, although `Build` sets it from that constant. I keep asking the node and pass the answer to `ReadBarPositions`, so that a minimum changed on the node through `GetRoot` still counts. Replacing it with the constant would look tidier, but it would quietly change that case.

The order of application matters too. `SetBarPos` runs before the weights are set, and moving the vertical bar probably gives the stack a new rectangle, which it would lay out with the weights it has at that moment. I leave `SetBarPos` first and the weights second, so this sequence does not change. The only shift is that both settings are now read before the bar moves. That should make no difference, because moving the bar has no evident reason to touch the settings, and the current code writes them only in `WriteParam`.

Some values show that the results stay equal. With a stored percentage of 90, the present code clamps to `kMaxListPercent`, which is 80, and sets the weights 80 and 20; the new code clamps in `ReadBarPositions` and `SetListPercent` sets the same pair. With a stored tree width of 40 and the minimum of 120 set by `Build`, both versions pass 120 to `SetBarPos`. In `Build` itself, `SetListPercent` with 55 gives weights of 55 and 45, exactly what the literals give today.

On the way out, `PercentTruncated` keeps its tolerance and still receives the ratio of the upper pane. A share of 57 out of 100 is therefore still stored as 57 and does not slip to 56. I deliberately add no limits when writing: a bar dragged beyond the permitted range is stored today as it stands and limited only when it is read back, and limiting it earlier would change what ends up in the settings. The keys and the order of the two writes, group bar before detail bar, stay the same.

A test should pin down the agreement that the literals left to chance: after `Build`, the ratio of pane 0 equals `kDefaultListPercent` divided by 100, and `AppIni` without a stored percentage leaves it there. Beyond that, a stored 90 should give a ratio of 0.8, a stored 10 should give 0.2, and a stored 57 should survive `AppIni` followed by `WriteParam`. All of these work with a null list, because the bar handling does not depend on the grid. No caller has to change, since the public functions keep their signatures.

@@ -33,6 +33,17 @@
 constexpr char kKeyGroupBar[] = "Invest_MoveBar_Group";
 constexpr char kKeyDetailBar[] = "Invest_MoveBar_Detail";
 
+// The stack's panes, from top to bottom.
+constexpr int kPaneList = 0;
+constexpr int kPaneDetail = 1;
+
+// Both bar positions in the form in which they are stored.
+struct BarPositions
+{
+    int nTreeWidth;   // pixels left of the vertical bar
+    int nListPercent; // the upper pane's share of the stack
+};
+
 // The upper pane's share in whole per cent, truncated. A share read back from a stored whole number
 // (57 of 100) comes out a hair below it in binary (56.999...); without the tolerance the bar would
 // creep up by a per cent every time the window is opened and closed.
@@ -41,15 +52,42 @@
     return static_cast<int>(std::trunc(dRatio * 100.0 + 1e-9));
 }
 
+// Shares the stack out between its two panes: the list gets nPercent, the containers the rest.
+void SetListPercent(CStackWndLayout& stack, int nPercent)
+{
+    stack.SetPaneWeight(kPaneList, nPercent);
+    stack.SetPaneWeight(kPaneDetail, 100 - nPercent);
+}
+
+// The stored positions (or the defaults), brought within their limits.
+BarPositions ReadBarPositions(int nMinTreeWidth)
+{
+    const int nTreeWidth = InvestReadSetting(kKeyGroupBar, CInvestMainLayout::kDefaultTreeWidth);
+    const int nPercent = InvestReadSetting(kKeyDetailBar, CInvestMainLayout::kDefaultListPercent);
+    return {std::max(nTreeWidth, nMinTreeWidth),
+            std::clamp(nPercent, CInvestMainLayout::kMinListPercent, CInvestMainLayout::kMaxListPercent)};
+}
+
+// The positions as the bars stand now; the limits apply only when they are read back.
+BarPositions CurrentBarPositions(const CSplitWndLayout& root, const CStackWndLayout& stack)
+{
+    return {root.GetBarPos(), PercentTruncated(stack.GetPaneRatio(kPaneList))};
+}
+
+void WriteBarPositions(const BarPositions& pos)
+{
+    InvestWriteSetting(kKeyGroupBar, pos.nTreeWidth);
+    InvestWriteSetting(kKeyDetailBar, pos.nListPercent);
+}
+
 } // namespace
 
 void CInvestMainLayout::Build(CWndLayoutMgr& mgr)
 {
     m_pStack = new CStackWndLayout(2);
-    m_pStack->SetPane(0, new COutputWndLayout(kLeafList), true);
-    m_pStack->SetPane(1, new COutputWndLayout(kLeafDetail), true);
-    m_pStack->SetPaneWeight(0, 55.0);
-    m_pStack->SetPaneWeight(1, 45.0);
+    m_pStack->SetPane(kPaneList, new COutputWndLayout(kLeafList), true);
+    m_pStack->SetPane(kPaneDetail, new COutputWndLayout(kLeafDetail), true);
+    SetListPercent(*m_pStack, kDefaultListPercent);
 
     m_pRoot = new CSplitWndLayout(1, m_pStack, new COutputWndLayout(kLeafTree), true);
     mgr.SetRoot(m_pRoot, true);
@@ -65,14 +103,9 @@
     if (!m_pRoot || !m_pStack)
         return;
 
-    int nTreeWidth = InvestReadSetting(kKeyGroupBar, kDefaultTreeWidth);
-    nTreeWidth = std::max(nTreeWidth, m_pRoot->GetSecondMinSize());
-    m_pRoot->SetBarPos(nTreeWidth);
-
-    const int nPercent =
-        std::clamp(InvestReadSetting(kKeyDetailBar, kDefaultListPercent), kMinListPercent, kMaxListPercent);
-    m_pStack->SetPaneWeight(0, nPercent);
-    m_pStack->SetPaneWeight(1, 100 - nPercent);
+    const BarPositions pos = ReadBarPositions(m_pRoot->GetSecondMinSize());
+    m_pRoot->SetBarPos(pos.nTreeWidth);
+    SetListPercent(*m_pStack, pos.nListPercent);
 }
 
 void CInvestMainLayout::WriteParam(CKestrelGrid* pList) const
@@ -82,6 +115,5 @@
             InvestWriteGridColWidth(*pList, col.nCol, col.pszKey);
     if (!m_pRoot || !m_pStack)
         return;
-    InvestWriteSetting(kKeyGroupBar, m_pRoot->GetBarPos());
-    InvestWriteSetting(kKeyDetailBar, PercentTruncated(m_pStack->GetPaneRatio(0)));
+    WriteBarPositions(CurrentBarPositions(*m_pRoot, *m_pStack));
 }
